The code that builds our SQL text often writes a fragment wrong and repairs it afterwards. The default select trims its last comma, the insert cuts two leading characters from its column and value lists, the filtered select carries a first-time flag, and a condition's literal travels through a variable across a long switch. This makes a simple statement hard to check by reading. Fragments should be right when they are made. Generated statements and messages must stay exactly the same, except that a class with no writable column should get an intact SELECT word instead of a truncated one.

The statement builders share a habit: they append text that is not yet correct and correct it a few lines later. The reader has to hold the wrong intermediate text in mind and check that the repair matches it exactly. The SQL that comes out is fine in ordinary use, so this is a matter of clarity, with one small corner where the repair damages the wrong text.

That corner is in GetDefaultSelect. The list starts with the line SELECT, every writable field appends a line ending in a comma, and then linhas.last().chop(1) removes one character from whatever line is last. For a table t with columns id and nome, the last line goes from "  t.nome," to "  t.nome", which is right. With no writable field the last line is SELECT itself and becomes SELEC. The present comment admits this and asks that the class have at least one such field.

I want to gather the column names first, without punctuation, and then write the lines, giving a comma to each column that has another one after it. For id and nome this yields SELECT, "  t.id,", "  t.nome" and then the FROM line, exactly as today. With no writable field the loop does not run and SELECT stays whole. The statement is still not valid SQL in that case, but the server's error will show a readable text, and the warning in the comment is no longer needed.

A plain join is tempting there, but the function returns separate lines, and that matters. Per-table business objects override this select and put their own column lines right after SELECT, and others append a WHERE line to the result. Collapsing the columns into a single string would change the list they receive. So the comma is decided per line, and the list keeps its shape of one element per column.

Insert is where join really fits. Today colunas and valores are strings to which every field adds a comma, a space and its text, and afterwards remove(0, 2) cuts the first separator from both. With id 7 and nome 'A', colunas grows to ", `id`, `nome`" and is cut to "`id`, `nome`", while valores grows to ", 7, 'A'" and is cut to "7, 'A'". The number 2 is correct only because the separator happens to be two characters long.

With both as QStringList, the loop appends the quoted column name and the literal, and the separator appears only in the two join calls. The same input gives "`id`, `nome`" and "7, 'A'" directly. The check for no columns keeps its meaning, because the string was empty exactly when no field had been appended, and the same holds for the list.

The second check in Insert needs care. After the cut, valores is empty when there is a single column whose literal is an empty string. Calling isEmpty on the list would not detect that, because the list would hold one empty element. I therefore join the values first into dados and test that string. One empty literal joins to an empty string and produces the same message as today, while two empty literals join to ", ", which is also what the present code ends up with. I doubt that any field type produces an empty literal, but I have no reason to change the outcome here.

SelectFiltrado keeps a bool primeira that starts true and is set to false at the end of each pass, only to tell LinhaCondicao whether a condition is the first. An index loop says this directly with i == 0. Two filters still give one line starting with two spaces and one starting with "  AND ". The WHERE line is still written before the loop, so an empty filter list behaves as it does now.

LinhaCondicao is the longest case. It declares an empty valor, tests for Currency, and otherwise enters a switch nested in the else, where each branch assigns valor and breaks. Only at the very end does the reader learn what valor is for. A missing break would silently overwrite one literal with the next. Choosing a literal by type is a question with one answer, so a function that returns from each branch expresses it better.

I put that choice in a local function, LiteralDe, just before LinhaCondicao. The Currency test has to stay outside the switch, since that type has no constant id to use as a case label, but it becomes an early return and the switch loses one level of indentation. The cases, their order and the conversions stay as they are, including the shortest form for doubles and the fallback to quoted text. LinhaCondicao itself keeps its public signature, because tests and other code call it with the same three arguments.

Two values show that nothing moves. For grade.idProduto with the int 12 as first condition, the present code sets valor to 12 and returns "  grade.idProduto = 12"; in the new code LiteralDe returns 12 and the prefix and name are put around it, with the same result. For nome with the text O'Brien, not first, both forms go through LiteralSQL::Texto and give "  AND nome = 'O''Brien'".

The remaining repetition is the name, " = " and literal concatenation, which is spelled out in LinhaCondicao, twice in Update, once more there in the " = NULL" form, and again in Delete. A small function next to Crase, called Igualdade, gives these pieces one form. It takes the name as given and does not quote it, because the callers differ: the filter conditions pass names such as vendas.idVenda, which cannot simply be wrapped in one pair of backquotes, while the key conditions pass a quoted name.

That difference also exists inside Update. A null field is written as nome = NULL without backquotes, whereas a changed field is written as `nome` = 'A'. It looks like an oversight, but the text of the last statement is available to callers through SQL(), so I leave both spellings alone. Update also continues to take the recorded literal for its key condition, and Delete the current one.

A test should pin the texts rather than the structure. Useful cases are the default select for a class with several columns, where only the last column line lacks a comma, and a class without writable fields, where the first line must read SELECT. Beyond those, an insert with one column and with several would check the separators, and a filtered select with two filters would check the prefixes. One LinhaCondicao case per branch of the switch, including Currency and a double such as 0.1, would guard the move to early returns.

@@ -23,6 +23,9 @@
 namespace {
 
 QString Crase(const QString &aNome) { return u'`' + aNome + u'`'; }
+
+// "name = literal", of a condition or of a SET; the name enters as it is given, quoted or not.
+QString Igualdade(const QString &aNome, const QString &aLiteral) { return aNome + QStringLiteral(" = ") + aLiteral; }
 
 // The statement as the business object keeps it: each line ending in CR LF.
 QString TextoComando(const QStringList &aLinhas)
@@ -135,60 +138,63 @@
 {
   const std::unique_ptr<TDto> modelo(CriarDto());
   const QString tabela = modelo->GetTableName();
-  QStringList linhas{QStringLiteral("SELECT")};
+  QStringList colunas;
   for (const TBaseField *f : modelo->Fields())
     if (Gravavel(*f))
-      linhas << QStringLiteral("  ") + tabela + u'.' + f->FieldName() + u',';
-  // Removes the comma after the last column. The class needs at least one writable field, or this
-  // would cut the word SELECT.
-  linhas.last().chop(1);
+      colunas << QStringLiteral("  ") + tabela + u'.' + f->FieldName();
+  // One line per column, since the tables' own selects put lines of theirs between these; a comma
+  // follows each column but the last.
+  QStringList linhas{QStringLiteral("SELECT")};
+  for (qsizetype i = 0; i < colunas.size(); ++i)
+    linhas << (i + 1 < colunas.size() ? colunas[i] + u',' : colunas[i]);
   linhas << QStringLiteral("FROM ") + tabela;
   return linhas;
 }
 
-// Writes the value as a literal chosen by its QVariant type: the number 5 for CODIGO, not first,
-// gives "  AND CODIGO = 5". The name enters the statement as it is.
-QString TBLOBase::LinhaCondicao(const QString &aNome, const QVariant &aValor, bool aPrimeira)
-{
-  QString valor;
+namespace {
+
+// The value as a literal chosen by its QVariant type; a type without a case here is written as
+// text.
+QString LiteralDe(const QVariant &aValor)
+{
   // Currency is a registered type without a constant id, so it cannot be a case of the switch
   // below.
-  if (aValor.metaType() == QMetaType::fromType<Currency>()) {
-    valor = LiteralSQL::Moeda(aValor.value<Currency>());
-  } else {
-    switch (aValor.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      valor = QString::number(aValor.toLongLong());
-      break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-      // The fewest digits that read back as the same double, so 0.1 is written 0.1.
-      valor = QString::number(aValor.toDouble(), 'g', QLocale::FloatingPointShortest).replace(u',', u'.');
-      break;
-    case QMetaType::Bool:
-      valor = LiteralSQL::Booleano(aValor.toBool());
-      break;
-    case QMetaType::QDate:
-      valor = LiteralSQL::Data(aValor.toDate());
-      break;
-    case QMetaType::QTime:
-      valor = LiteralSQL::Hora(aValor.toTime());
-      break;
-    case QMetaType::QDateTime:
-      valor = LiteralSQL::DataHora(aValor.toDateTime());
-      break;
-    default:
-      valor = LiteralSQL::Texto(aValor.toString());
-    }
-  }
-  return (aPrimeira ? QStringLiteral("  ") : QStringLiteral("  AND ")) + aNome + QStringLiteral(" = ") + valor;
+  if (aValor.metaType() == QMetaType::fromType<Currency>())
+    return LiteralSQL::Moeda(aValor.value<Currency>());
+  switch (aValor.metaType().id()) {
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+    return QString::number(aValor.toLongLong());
+  case QMetaType::Double:
+  case QMetaType::Float:
+    // The fewest digits that read back as the same double, so 0.1 is written 0.1.
+    return QString::number(aValor.toDouble(), 'g', QLocale::FloatingPointShortest).replace(u',', u'.');
+  case QMetaType::Bool:
+    return LiteralSQL::Booleano(aValor.toBool());
+  case QMetaType::QDate:
+    return LiteralSQL::Data(aValor.toDate());
+  case QMetaType::QTime:
+    return LiteralSQL::Hora(aValor.toTime());
+  case QMetaType::QDateTime:
+    return LiteralSQL::DataHora(aValor.toDateTime());
+  default:
+    return LiteralSQL::Texto(aValor.toString());
+  }
+}
+
+} // namespace
+
+// The number 5 for CODIGO, not first, gives "  AND CODIGO = 5". The name enters the statement as
+// it is.
+QString TBLOBase::LinhaCondicao(const QString &aNome, const QVariant &aValor, bool aPrimeira)
+{
+  return (aPrimeira ? QStringLiteral("  ") : QStringLiteral("  AND ")) + Igualdade(aNome, LiteralDe(aValor));
 }
 
 // Brings a field's value to the type a filter compares with: enums and integers become 32-bit
@@ -242,11 +248,8 @@
   QStringList linhas = GetDefaultSelect();
   // Written before the filters are looked at, so aFiltros must hold at least one.
   linhas << QStringLiteral("WHERE");
-  bool primeira = true;
-  for (const TFiltroSelect &f : aFiltros) {
-    linhas << LinhaCondicao(f.first, f.second, primeira);
-    primeira = false;
-  }
+  for (qsizetype i = 0; i < aFiltros.size(); ++i)
+    linhas << LinhaCondicao(aFiltros[i].first, aFiltros[i].second, i == 0);
   return linhas;
 }
 
@@ -373,7 +376,7 @@
         conferir << f;
     // Comes before getId is asked, so a refused value uses up no key.
     ConferirLimites(conexao, tabela, conferir);
-    QString colunas, valores;
+    QStringList colunas, valores;
     for (TBaseField *f : fObj->Fields()) {
       if (!Gravavel(*f))
         continue;
@@ -388,21 +391,21 @@
         // Null fields are left out, so the database applies the column's default.
         continue;
       }
-      colunas += QStringLiteral(", ") + Crase(f->FieldName());
-      valores += QStringLiteral(", ") + f->GetValueToSQL();
+      colunas << Crase(f->FieldName());
+      valores << f->GetValueToSQL();
     }
     if (colunas.isEmpty()) {
       r.Mensage = tabela + QStringLiteral(": Não existem campos para inserir");
       return;
     }
-    colunas.remove(0, 2);
-    valores.remove(0, 2);
-    if (valores.isEmpty()) {
+    // The joined text is what is tested: a single empty literal leaves nothing to insert.
+    const QString dados = valores.join(QStringLiteral(", "));
+    if (dados.isEmpty()) {
       r.Mensage = tabela + QStringLiteral(": Não existem dados para inserir");
       return;
     }
-    const QString sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas +
-                        QStringLiteral(") VALUES (") + valores + u')';
+    const QString sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") +
+                        colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + dados + u')';
     QSqlQuery q(conexao);
     if (!q.exec(sql))
       Falhou(conexao, q);
@@ -464,16 +467,16 @@
         continue;
       // A null field is always written: the row may hold a value another station put there.
       if (f->IsNull())
-        sets << f->FieldName() + QStringLiteral(" = NULL");
+        sets << Igualdade(f->FieldName(), QStringLiteral("NULL"));
       else if (f->GetValueToSQL() != f->GetRecordedValueToSQL()) {
         // Changes are found by comparing the SQL texts. Unchanged columns stay out of the
         // statement, so what another station wrote in them is kept.
-        sets << Crase(f->FieldName()) + QStringLiteral(" = ") + f->GetValueToSQL();
+        sets << Igualdade(Crase(f->FieldName()), f->GetValueToSQL());
         conferir << f;
       }
       // The row is found by the key it was read with, also when the key itself changes.
       if (Chave(*f))
-        chaves << Crase(f->FieldName()) + QStringLiteral(" = ") + f->GetRecordedValueToSQL();
+        chaves << Igualdade(Crase(f->FieldName()), f->GetRecordedValueToSQL());
     }
     // No change is not an error: HasError is false, and Value false tells it from a row that was
     // written.
@@ -508,7 +511,7 @@
     QStringList chaves;
     for (const TBaseField *f : fObj->Fields())
       if (Chave(*f))
-        chaves << Crase(f->FieldName()) + QStringLiteral(" = ") + f->GetValueToSQL();
+        chaves << Igualdade(Crase(f->FieldName()), f->GetValueToSQL());
     if (chaves.isEmpty()) {
       r.Mensage = tabela + QStringLiteral(": Não existem campos primários");
       return;
